The end-to-end test reads each object's accessory text out of the `corvale info` result and checks it with seven nearly identical expectations. State just the object and the pieces of text it must contain, so that the expected result is easy to read and extend. Every piece checked today stays checked, and a failure still names the missing piece and shows the full text.

After the edited menu is saved, the test takes `objects[0]` and `objects[1]` from the JSON result and converts each object's `accessoryText` to a `std::string` with the same chain of calls. It then searches the first string for five pieces and the second for two. All seven checks have the form `EXPECT_NE(x.find(piece), std::string::npos) << x`, so only the object and the piece carry information.

I want one function that takes the JSON value and the list of expected pieces. A loop over the pieces at each of the two places would shorten the expectations but leave the conversion chain duplicated. A gmock matcher such as `HasSubstr` would read well too, but it would probably bring in a library that this test does not otherwise need. A free function beside `Pause` is enough, because it needs nothing from the fixture.

The failure message needs care. Today gtest prints the expression, for example `text.find("\\qc")`, so the missing piece is visible. Inside a shared loop the expression is always `text.find(part)`, so the message itself has to name the piece. The reported line also becomes the one in the shared function, but the piece and the full text together still show which object failed. The checks must stay `EXPECT_NE`, so that one missing piece does not hide the others and the test still goes on to the time label checks.

Suppose the first object's text has everything except `\qc`. The present lines give one failure followed by the text; the new lines also give one failure, with `"\qc" is missing from: ` before the text. If `accessoryText` is absent, the string is empty, and all five pieces of the first object fail both before and after. The assertion that there are three objects still runs before either object is read, so indexing stays safe. The existing test already covers the seven pieces, so no new case is needed.

@@ -84,6 +84,14 @@
 // The default 300 ms lets each input take effect before the next one or a screenshot.
 void Pause(int ms = 300) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Expects the accessory text of an object from `corvale info` to contain each of the parts.
+void ExpectAccessoryText(const QJsonValue& object, std::initializer_list<const char*> parts) {
+  const std::string text = object.toObject()["accessoryText"].toString().toStdString();
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+  }
+}
+
 class InPlaceTextOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -339,15 +347,9 @@
   const QJsonObject info = Info();
   const QJsonArray objects = info["objects"].toArray();
   ASSERT_EQ(objects.size(), 3) << QJsonDocument(info).toJson().toStdString();
-  const std::string text = objects[0].toObject()["accessoryText"].toString().toStdString();
-  EXPECT_NE(text.find("Hello world"), std::string::npos) << text;
-  EXPECT_NE(text.find("again"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\b "), std::string::npos) << text;
-  EXPECT_NE(text.find("\\red255\\green0\\blue0;"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\qc"), std::string::npos) << text;
-  const std::string accessory = objects[1].toObject()["accessoryText"].toString().toStdString();
-  EXPECT_NE(accessory.find("Opens the program"), std::string::npos) << accessory;
-  EXPECT_NE(accessory.find("\\b "), std::string::npos) << accessory;
+  ExpectAccessoryText(objects[0],
+                      {"Hello world", "again", "\\b ", "\\red255\\green0\\blue0;", "\\qc"});
+  ExpectAccessoryText(objects[1], {"Opens the program", "\\b "});
   const QJsonObject menu = info["menu"].toObject();
   // The saved bold flag is read back as -1.
   EXPECT_EQ(menu["timeFont"].toObject()["bold"].toInt(), -1);
